Setting an appointment's start and end, description, alarm switch, alarm advance or person id to what it already holds counts as a change today: the appointment is marked modified, posted and announced to the views. Saving a form in which nothing was altered therefore writes the record again for no reason. Such a call should leave the appointment unmarked and unposted, and the views should not be told. If the appointment is still marked modified from an earlier change, repeating a value must go on posting as it does now. Invalid dates and times must still be refused.

The five setters concerned, setStartEnd, setDescription, setAlarmEnabled, setAlarmAdvance and setPersonId, assign their members and then call changed() unconditionally. None of them compares the new value with the one held. Outside loading and refreshing, and without doNotPost_, changed() sets modified_, calls noteModified and posts, either at once or at the closing endUpdate(). The appointment's contract speaks of posting every change, and a call that repeats the held value is not a change.

This matters because the edit forms write their fields back whether or not the user touched them: the field code passes description_->text() and advance() straight to the setters. Take an appointment whose description is "Call back" and which is not marked modified. Calling setDescription with "Call back" outside a bracket now runs changed(), which marks the appointment and posts it. With the comparison in place, the same call finds no difference and modified_ is false, so it returns without marking, posting or noting a change for the views. Calling it with "Call back today" still goes through changed() exactly as before.

The comparison has to happen in the setters, because by the time changed() runs the old value has been overwritten. I could compare before each assignment and return early, but setStartEnd has four members to check, and the same pattern would then be written five times. A small file-local template, replaceValue, which stores the value and returns whether it differed, keeps every setter to one condition. It also needs no new declaration in the class. I let it store the value even when the two compare equal, because a null QString and an empty one are equal in Qt. The member then holds exactly what the caller passed, as it does today.

Skipping on equality alone would lose something. modified_ stays set until the post has run, so after a post that failed the appointment is still marked. Today a caller who sets the same value again triggers another post, and that is a reasonable way to retry. I therefore call changed() when the value differs or when modified_ is still set. Inside a bracket this also means that once a real change has been made, later calls behave as they do now.

In setStartEnd the four calls to replaceValue must not be chained with ||, because short-circuiting would leave the later members unassigned after the first difference. Accumulating into a bool with |= evaluates all of them. The comparison comes after the two checks that throw, so a call with bad dates or times is refused as before and leaves the appointment unchanged. When nothing differs and nothing is pending, reindex is skipped as well, since neither the days nor the start time has moved.

The comparison also has to see the normalised values. An end time of 00:00 is turned into 23:59:59 before anything is stored. Suppose an unmarked appointment runs from 22:00 to 23:59:59 on one date, and setStartEnd is called with that date, 22:00 and an end of 00:00. The present code reindexes and posts, although all four members end up with the values they had. The new code returns before reindex. The same applies to setAlarmAdvance: with an advance of 0 held, passing -5 is taken as 0 and so counts as no change.

One consequence deserves attention. A value set while doNotPost_ is on is stored but not marked, so setting the same value again after the flag is cleared no longer posts it, whereas today it does. The flag probably serves values that come from the database or are only meant for display, where a post is unwanted anyway, but it is worth checking that no caller relies on this sequence to save something.

Tests should pin down that repeating each of the five values on an unmarked appointment runs no post event and leaves isModified() false, also when the call is inside a bracket. They should cover the 00:00 end time and the negative advance, a change to only one of the four start and end values, and a post event that throws once, after which repeating the value posts again. The comment at the top of the file describes how the setters work, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Guards the changes made to an appointment and works out on which dates it is shown. The setters
  * store a value, have the manager reindex when the days or schedules may differ, and finish in
- * changed() when the change has to be posted. changed() posts at once or leaves that to the
- * closing endUpdate(). Both occurrence lookups build on occurrenceOfYear(), which hands yearly
+ * changed() when the change has to be posted. A value that is held already is no change, unless
+ * the appointment is still marked modified. changed() posts at once or leaves that to the closing
+ * endUpdate(). Both occurrence lookups build on occurrenceOfYear(), which hands yearly
  * appointments to recurrenceInYear().
  */
 #include "organizer/appointment.h"
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace orvi::organizer {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. It is stored in either
+// case: a null and an empty QString compare equal.
+template <typename T>
+bool replaceValue(T& held, const T& value)
+{
+    const bool differs = !(held == value);
+    held = value;
+    return differs;
+}
+
+} // namespace
 
 void Appointment::setStartEnd(QDate startDate, QTime startTime, QDate endDate, QTime endTime)
 {
@@ -29,10 +44,13 @@
         throw EScheduleError(QStringLiteral("Invalid start and end dates"));
     if (startDate == endDate && startTime >= endTime)
         throw EScheduleError(QStringLiteral("Invalid start and end times"));
-    startDate_ = startDate;
-    startTime_ = startTime;
-    endDate_ = endDate;
-    endTime_ = endTime;
+    // Not chained with ||, which would leave out the assignments after the first difference.
+    bool differs = replaceValue(startDate_, startDate);
+    differs |= replaceValue(startTime_, startTime);
+    differs |= replaceValue(endDate_, endDate);
+    differs |= replaceValue(endTime_, endTime);
+    if (!differs && !modified_)
+        return;
     manager_.reindex(*this);
     changed();
 }
@@ -97,26 +115,26 @@
 
 void Appointment::setDescription(const QString& description)
 {
-    description_ = description;
-    changed();
+    if (replaceValue(description_, description) || modified_)
+        changed();
 }
 
 void Appointment::setAlarmEnabled(bool enabled)
 {
-    alarmEnabled_ = enabled;
-    changed();
+    if (replaceValue(alarmEnabled_, enabled) || modified_)
+        changed();
 }
 
 void Appointment::setAlarmAdvance(int minutes)
 {
-    alarmAdvance_ = minutes < 0 ? 0 : minutes;
-    changed();
+    if (replaceValue(alarmAdvance_, minutes < 0 ? 0 : minutes) || modified_)
+        changed();
 }
 
 void Appointment::setPersonId(qint64 id)
 {
-    personId_ = id;
-    changed();
+    if (replaceValue(personId_, id) || modified_)
+        changed();
 }
 
 void Appointment::addSchedule(const QString& name)
@@ -154,6 +172,8 @@
     manager_.noteChange();
     if (doNotPost_ || manager_.isLoading() || manager_.isRefreshing())
         return;
+    // Stays set until the post has run, so after a failed post setting the same value again still
+    // posts.
     modified_ = true;
     manager_.noteModified(*this);
     if (updating_ == 0)
